The damaged-file tests barely look at the session that follows. A later loss of the rescued rows, or a repeated complaint about a file already replaced, would pass unnoticed. Have both tests check that the next session keeps what was saved and reports no trouble.

Replacing a damaged file only helps the user if the replacement is still good on the next start. In the first test, a temporary `SettingsStore(path)` reads "new" and gets "2", but it is destroyed before anyone asks it for `takeTrouble()`. In `WhatCanBeReadOfADamagedFileIsKept`, all checks run on the store that came upon the damage. Rows that lived only in that store's memory would satisfy them just as well as rows written to the new file.

The header promises that a new file takes over what can be read of a damaged one, so a second store on the same path should show this directly. In the first test I give the temporary a name and a block of its own. It can then answer both questions, and it is closed before `overwrite` spoils the file again. In the second test the first session has to end before the next one begins. I hold the store in a `std::unique_ptr` and reset it, which avoids wrapping the whole passage in another block. Opening the second store beside the first would probably work too, but it would not show that the rows survive the closing.

For the rows I compare the complete lists and not just their sizes, because sections keep their order and a changed value should count as a loss. `kept` is a list of its own, so it remains usable after the reset. How many rows survive depends on the page layout, so the present bounds of more than 2500 and fewer than 5000 stay, and the second list is measured against `kept`.

Suppose 4300 rows are rescued and the new file receives none of them. The present checks accept that, since 4300 lies within the bounds. With the new checks, `ASSERT_TRUE(found)` fails, because a section without keys gives no list. If only 4000 rows arrive, the list comparison fails. The old value "value" must also be found again, and `takeTrouble()` must return an empty string in the next session of both tests.

@@ -43,7 +43,12 @@
     EXPECT_EQ(bytesOf(path + u".damaged-1"_s), rubbish);
     // Nothing else in this test writes "new", so the value comes from the first store's session
     // and shows that writing went on in the fresh file.
-    EXPECT_EQ(SettingsStore(path).GetSetting(app, section, u"new"_s), u"2"_s) << "a new file has been made";
+    {
+        // The block closes this store before the file is spoilt again.
+        SettingsStore next(path);
+        EXPECT_EQ(next.GetSetting(app, section, u"new"_s), u"2"_s) << "a new file has been made";
+        EXPECT_EQ(next.takeTrouble(), QString()) << "the new file is sound";
+    }
     // Covering the start of the new database with rubbish spoils its header, so the next opening
     // finds a damaged file again.
     overwrite(path, 0, rubbish);
@@ -68,15 +73,24 @@
     // 150000 / 4096 = 36, times 4096 = 147456. Sixteen kilobytes of one filler byte are written
     // there, damaging the middle of the file but not its start or its end.
     overwrite(path, size / 2 / 4096 * 4096, QByteArray(qsizetype{4} * 4096, '\xA5'));
-    SettingsStore store(path);
-    (void)store.GetAllSettings(app, u"Many"_s); // comes upon the damage
+    // The store is kept on the heap so that its session can end before the next one begins.
+    auto store = std::make_unique<SettingsStore>(path);
+    (void)store->GetAllSettings(app, u"Many"_s); // comes upon the damage
     // The second read gets what is left: more than half of the rows but not all of them, since
     // only a stretch in the middle was destroyed.
-    const auto kept = store.GetAllSettings(app, u"Many"_s);
+    const auto kept = store->GetAllSettings(app, u"Many"_s);
     ASSERT_TRUE(kept);
     EXPECT_GT(kept->size(), 2500);
     EXPECT_LT(kept->size(), 5000);
-    expectGoesOn(store, u"damaged-1"_s, u"value"_s);
+    expectGoesOn(*store, u"damaged-1"_s, u"value"_s);
+    store.reset();
+    // The next session finds the same rows in the new file and has nothing to report.
+    SettingsStore next(path);
+    const auto found = next.GetAllSettings(app, u"Many"_s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, *kept);
+    EXPECT_EQ(next.GetSetting(app, section, u"old"_s), u"value"_s);
+    EXPECT_EQ(next.takeTrouble(), QString());
 }
 
 // Files that are too new, or that are not ours (version 0 or -1, or without the value table), are
